A regular level's board accepts a level number below 1, such as 0 or a negative, and takes it as its own id although no such level exists. Such a number should count as not given, so the player gets a real level. Daily puzzle ids must stay as passed.

The id comes from `options.levelId` when that holds any value, otherwise from `levelId`, otherwise it is 1. The choice only asks whether a number is present, never whether it names a level. A present 0 therefore wins over a usable `levelId` and over the default, and ends up in `board->levelIdValue`. The level setup is documented as the table's row for a regular level, or the last row made harder past the table's end. Neither case describes a number below 1, so what such a board gets as its target is probably accidental.

I treat a number below 1 as absent at each step of the existing order. Clamping the final result to 1 would be shorter, but it would discard a good `levelId` whenever the options carry a bad number. With `options.levelId` 0 and `levelId` 3, the present lines give 0, clamping would give 1, and the new lines give 3. With `options.levelId` -2 and no `levelId`, the present lines give -2 and the new lines give 1. The check is the same for both sources, so it goes into a small file-local helper.

Daily puzzles need separate treatment. Their id stands for a day, and the daily table has a default entry for days it does not list, so I have no ground for declaring any number invalid there. They keep the present rule unchanged, which means that `daily` has to be known before the id is chosen. Moving the id below it is safe, because neither of the two lines that it passes reads the id.

Callers that pass 1 or more, or nothing, get the same id as today: 7 in the options with 3 as `levelId` still gives 7. A test should pin down the 0 and 3 case, the case where both numbers are below 1, which gives 1, and a daily puzzle with id 0, which keeps 0. The boundary value 1 in the options deserves a check too, since it must still win over `levelId`.

@@ -17,6 +17,15 @@
 #include "games/quorrel/gameSettings.h"
 
 namespace quorrel {
+
+namespace {
+
+// Regular levels are numbered from 1; a smaller number names no level and counts as not given.
+std::optional<int> regularLevelId(std::optional<int> id) {
+  return id && *id >= 1 ? id : std::nullopt;
+}
+
+}  // namespace
 
 BoardPtr BoardManager::createBoard(std::optional<int> levelId, const shell::ScreenParams& options) {
   const auto& settings = settings_;
@@ -41,10 +50,13 @@
 
   // Options.
   board->isTutorial = options.isTutorial == true;
-  // With options.levelId 7 and levelId 3 the id is 7; with neither it is 1.
-  int id = options.levelId ? *options.levelId : levelId.value_or(1);
   board->isDailyPuzzleValue = options.isDailyPuzzle;
   const bool daily = options.isDailyPuzzle.value_or(false);
+  // With options.levelId 7 and levelId 3 the id is 7; with neither it is 1. In a regular level
+  // options.levelId 0 and levelId 3 give 3; a daily puzzle's id stands for a day and is taken as
+  // it comes.
+  const int id = daily ? options.levelId.value_or(levelId.value_or(1))
+                       : regularLevelId(options.levelId).value_or(regularLevelId(levelId).value_or(1));
   board->levelType = daily ? "dailyPuzzle" : "regular";
   board->levelMechanic = daily ? "collectBlockBreaks" : "regular";
   board->levelIdValue = id;
